The log of a mix run should show which clips speak less than was written. When speech is trimmed to fit its pause, the log counts the clip as spoken like any other, so a publisher cannot tell from it that sentences are missing from the deliverable. For every clip marked as trimmed, the log should give the description's id and frame time, whether the clip is standard or extended, the text as written and the text actually spoken. A run without trimmed clips should produce the same log as today.

The log exists so that a publisher can account for a deliverable without the application. For clips it records only numbers: descriptions_approved is log.clips.size(), and standard_clips_spoken and extended_clips_spoken split that number in two. Nothing in those lines looks inside a clip. Yet each mixer::Clip pairs a Description with a TTSResult, and the TTSResult carries was_trimmed next to description_text, which its header defines as exactly what was spoken. The speech step drops whole sentences from the end of a text until the clip fits its pause, and the log silently loses that fact.

Take one standard clip with id 4, timestamp_ms 12000 and standard_text "A chart appears. Sales rise in May.", spoken as "A chart appears." with was_trimmed true. Today the log gives standard_clips_spoken 1 and extended_clips_spoken 0, exactly what it would give if both sentences had been spoken. With the new list, the counts stay 1 and 0, and one entry follows them with id 4, timestamp_ms 12000, mix "standard", the two-sentence written text and the one-sentence spoken text.

A bare count of trimmed clips would be smaller, but it would only tell the publisher that something is missing, not where or what. Recording both texts makes the dropped sentences readable from the log itself. I also don't want to detect trimming by comparing the two texts. The synthesizer gets a cleaned form of the text, with white space collapsed and backticks replaced, so the spoken text can differ from the written one although no sentence was lost. The was_trimmed flag is the direct answer, so it alone decides whether a clip is listed.

The written text depends on the kind of clip. A standard clip speaks standard_text, while an extended one speaks whatever extended_text() returns, which is the extended description when there is one and the describer's own text otherwise. SidecarLog keeps the standard clips first and the extended ones after them, so a clip's index compared with the number of standard clips settles its kind. One description may well have a clip of each kind, which is why every entry names its mix instead of relying on the id alone.

That boundary has to be the same one the two counts use. Today std::min(log.standard_clips, log.clips.size()) is written out twice, and a third copy could drift from the others, so I move it into one helper that serves the counts and the list. The results do not change. With standard_clips 3 and 5 clips, the counts are 3 and 2, and the clips at index 3 and 4 are extended. With standard_clips 7 and 5 clips, the counts are 5 and 0, and all five clips are standard. The comment about unsigned wrapping moves along with the expression it explains.

Both id and timestamp_ms of a Description are optional integers. The log already has a rule for a missing value: text_or_null writes null and keeps the key, but it accepts only strings. Turning it into a small template, value_or_null, applies the same rule to the integers without a second function that does the same thing. gemini_model is logged through it with an unchanged result: the string when there is one, null when there is none.

The new key appears only when at least one clip is trimmed, following the way SidecarLog treats failed_outputs. An empty array in every log would be more uniform, but it would change the log of every run, including those that have nothing to report. I place the key directly after the two clip counts, since it qualifies them, and the keys around it keep their order. A reader that looks values up by key is unaffected; one that insists on a closed set of keys would notice the addition on runs with trimmed clips.

A test should pin down a log with one trimmed standard clip, one untrimmed clip and one trimmed extended clip, and expect two entries in clip order with the right mix and both texts. The extended clip should be tried with and without an extended_description. Another case should leave out id and timestamp_ms and expect null under both keys. A last case should have no trimmed clip and expect the key to be absent, with both counts as before.

@@ -20,10 +20,11 @@
 
 using Json = mixer::Json;
 
-// A missing text becomes null instead of dropping its key, so a reader of the log can rely on the
+// A missing value becomes null instead of dropping its key, so a reader of the log can rely on the
 // key being there.
-Json text_or_null(const std::optional<std::string>& text) {
-    return text ? Json(*text) : Json(nullptr);
+template <typename Value>
+Json value_or_null(const std::optional<Value>& value) {
+    return value ? Json(*value) : Json(nullptr);
 }
 
 // Scales up, rounds and scales back: with 4 decimals 0.00009 becomes 0.9, then 1, then 0.0001.
@@ -50,6 +51,35 @@
     return counts;
 }
 
+// How many of the clips are standard ones; they come first. The min keeps the unsigned
+// subtraction of the extended count from wrapping round: 3 standard of 5 clips gives 3 and
+// leaves 2, and a count of 7 with 5 clips gives 5 and leaves 0.
+std::size_t standard_clip_count(const SidecarLog& log) {
+    return std::min(log.standard_clips, log.clips.size());
+}
+
+// The clips that lost whole sentences to fit their pause, in clip order, each with the text as
+// written and the text as spoken.
+Json shortened_clips(const SidecarLog& log) {
+    const std::size_t standard = standard_clip_count(log);
+    Json shortened = Json::array();
+    for (std::size_t i = 0; i < log.clips.size(); ++i) {
+        const auto& [description, speech] = log.clips[i];
+        if (!speech.was_trimmed)
+            continue;
+        const bool is_standard = i < standard;
+        Json entry = Json::object();
+        entry["id"] = value_or_null(description.id);
+        entry["timestamp_ms"] = value_or_null(description.timestamp_ms);
+        entry["mix"] = is_standard ? "standard" : "extended";
+        entry["written_text"] =
+            is_standard ? description.standard_text : description.extended_text();
+        entry["spoken_text"] = speech.description_text;
+        shortened.push_back(entry);
+    }
+    return shortened;
+}
+
 }  // namespace
 
 Json sidecar_log_object(const SidecarLog& log) {
@@ -65,7 +95,7 @@
     object["input_file"] = review.input_file;
     object["input_duration_ms"] = review.input_duration_ms;
     object["processing_mode"] = review.mode;
-    object["gemini_model"] = text_or_null(review.gemini_model);
+    object["gemini_model"] = value_or_null(review.gemini_model);
     object["total_frames_extracted"] = review.total_frames_extracted;
     object["unique_frames_analyzed"] = review.unique_frames;
     object["frames_skipped_by_reason"] = count_reasons(review, log.skipped);
@@ -73,11 +103,13 @@
     object["descriptions_approved"] = log.clips.size();
     object["descriptions_skipped_in_mix"] = log.skipped.size();
     object["approved_descriptions"] = log.approved_descriptions;
-    // The min keeps the unsigned subtraction below from wrapping round: 3 standard of 5 clips
-    // gives 3 and 2, and a count of 7 with 5 clips gives 5 and 0.
-    object["standard_clips_spoken"] = std::min(log.standard_clips, log.clips.size());
-    object["extended_clips_spoken"] =
-        log.clips.size() - std::min(log.standard_clips, log.clips.size());
+    const std::size_t standard = standard_clip_count(log);
+    object["standard_clips_spoken"] = standard;
+    object["extended_clips_spoken"] = log.clips.size() - standard;
+    // Listed only when there are any, as `failed_outputs` is.
+    const Json shortened = shortened_clips(log);
+    if (!shortened.empty())
+        object["shortened_clips"] = shortened;
     object["total_gemini_api_calls"] = review.api_calls_made;
     object["estimated_api_cost_usd"] = rounded(cost, 4);
     object["output_files"] = log.output_paths;
